The bare-rig hand tests spend most of their setup on work that is the same for every test. Each test loads the hand-only mesh, builds the hand rig tables, creates a world, spawns a player and runs begin-play, then throws the world away. The cost grows with each test added to the suite. This expensive preparation should happen once per run of the suite. Every test must still begin with the forearm twist that begin-play leaves and without a finger fit taken over from another test, and the existing checks must stay as strict.

SetUp does everything from scratch for each test. It loads SK_HandOnlyRight, makes the BareArm and BareGlove components, calls Hands::BuildHandRig on the mesh's reference skeleton, creates a world, spawns an ATalmoPlayer and calls BeginPlay. TearDown then destroys that world. None of these steps depends on which test is about to run, because the mesh path, the component names and the spawn transform are all constants.

Of that work, the world and the player are probably the heaviest part. Spawning the pawn and running its begin-play means constructing its components and, as the comment in SetUp says, posing its hands once. Building the rig tables comes on top of that. The solver calls that the tests exist to compare are probably small next to this preparation, so the fixture is the path worth making cheaper.

The cost is easy to count. With two tests in the suite, the present fixture calls CreateWorld, SpawnActor, BeginPlay and BuildHandRig twice each, and a third test would make it three times. With the preparation moved to suite level, each of them runs once for two tests and still once for three. When a filter selects a single test the count is one either way, so that case gains nothing and loses nothing.

GoogleTest has a hook for this: SetUpTestSuite runs before the first test of the fixture, and TearDownTestSuite runs after the last one. I put the mesh, both components, the store, the view, the world and the player in one record, FRigPair, which a static unique_ptr holds between those two hooks. The fixture's own members then take their values from the record. Mesh, Arm, Store, Rig and Player keep their names, so the test bodies read the same as before.

I allocate the record in SetUpTestSuite rather than declaring the store itself as a static member. FHandRigStore holds arrays, a map keyed by FName and the memo records, and constructing it during static initialisation could depend on engine statics that are not ready yet. A null unique_ptr has no such problem. It also gives the store a fixed address, which matters because the view returned by Store.View holds pointers into it.

A smaller step would be to share only the mesh and the rig tables and keep a new world per test. That leaves the probably dominant cost in place. Sharing only the player and giving each test a new store is worse, because the player would carry solver state from earlier tests while the store started empty. The comparison is bit for bit, so the two rigs should have the same history. Keeping the store and the player together in one record ensures that they live through the same tests.

Sharing does introduce one danger, which is state left over from the previous test. The clearest example is the forearm twist, since the solver unwraps it against the last value. Today SetUp copies the value that begin-play left in Player->TwistAngle[1] into the store, and the player is always new. With a shared player, that member holds whatever the previous test left. I therefore record the twist and its valid flag straight after BeginPlay, and SetUp writes both back to the store and to the player.

Suppose begin-play leaves a twist of 0.1 rad and a test ends at 0.3 rad. In the present fixture the next test starts from 0.1 on both sides, because everything is rebuilt. If I shared the player and kept only the existing copy, the next test would start from 0.3 on both sides. The two sides would still agree, but the starting point would depend on test order. With the recorded value written back, both sides start from 0.1 again, whichever test ran before.

The finger fit needs similar care. FitCacheValid tells the solver that the last fit may be used again, so SetUp clears it for the store and for the player's right hand. For a new store that is already the default. What still carries over is the rest of the solver state, such as the grip state and the memo records. It carries over on both rigs alike, since both receive the same calls, and a pose memo should only answer for inputs it has already solved. I accept that, and I state the rule in the comment on FRigPair so that a later test does not drive one rig alone.

Failure handling has to move as well. A fatal assertion inside SetUpTestSuite would not reliably keep the tests from running, and they would then use null pointers. So SetUpTestSuite simply returns when the mesh is missing, and SetUp keeps ASSERT_NE on Mesh and ASSERT_TRUE on Player->HandOnlyRig, which stop each test before its body. The mesh check comes first, so the null player is not dereferenced in that case. TearDownTestSuite destroys the world only if one was created.

No comparison becomes looser, and no new case is needed, because the exact pose comparison already pins down what matters here: if the two rigs drifted apart through shared state, it would fail. What is worth checking is that the suite passes in declaration order, in shuffled order and with each test filtered on its own, since the order of tests is what sharing could make significant. FHandInputs stays a per-test member, so a test that changes its inputs cannot affect the next one.

@@ -1,6 +1,7 @@
 // The hand solvers on a rig that no player owns: the shipped right hand-only mesh on a lone poseable component,
 // its tables in an FHandRigStore. The same calls on a spawned player must pose the same bones bit for bit, so
-// nothing of the pawn leaks into the solvers except through their inputs.
+// nothing of the pawn leaks into the solvers except through their inputs. The world, the player and the bare rig
+// are made once for the whole suite; each test starts from the twist of the player's begin-play.
 #include "Engine/Content/Asset.h"
 #include "Engine/Render/PoseableMeshComponent.h"
 #include "Engine/Render/SkeletalMesh.h"
@@ -11,31 +12,62 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace
 {
+// The bare rig and the player it is compared with. Making them costs far more than the solves, so the suite
+// shares one pair. Their solver state advances together: a test gives both rigs the same calls.
+struct FRigPair
+{
+    USkeletalMesh* Mesh = nullptr;
+    UPoseableMeshComponent* Arm = nullptr;
+    USkeletalMeshComponent* Glove = nullptr;
+    FHandRigStore Store;
+    FHandRigView Rig;
+    UWorld* World = nullptr;
+    ATalmoPlayer* Player = nullptr;
+    float StartTwistAngle = 0.f;  // rad, the player's right forearm twist after begin-play
+    bool StartTwistAngleValid = false;
+};
+
 class BareRigTest : public ::testing::Test
 {
 protected:
+    static void SetUpTestSuite()
+    {
+        Pair = std::make_unique<FRigPair>();
+        FRigPair& P = *Pair;
+        P.Mesh = LoadObject<USkeletalMesh>(nullptr, "/Game/Talmorune/HandsOnly/SK_HandOnlyRight.SK_HandOnlyRight");
+        if (!P.Mesh) return;  // SetUp fails each test
+        P.Arm = NewObject<UPoseableMeshComponent>(nullptr, UPoseableMeshComponent::StaticClass(), FName("BareArm"));
+        P.Glove = NewObject<USkeletalMeshComponent>(nullptr, USkeletalMeshComponent::StaticClass(), FName("BareGlove"));
+        P.Arm->SetSkeletalMesh(P.Mesh, true);
+        P.Rig = P.Store.View(1, P.Arm, P.Glove);
+        Hands::BuildHandRig(P.Rig, P.Mesh->GetRefSkeleton());
+
+        P.World = UWorld::CreateWorld();
+        P.Player = P.World->SpawnActor<ATalmoPlayer>(ATalmoPlayer::StaticClass(), FTransform(FVector(0, 0, 100)));
+        P.World->BeginPlay();
+        P.StartTwistAngle = P.Player->TwistAngle[1];
+        P.StartTwistAngleValid = P.Player->TwistAngleValid[1];
+    }
+    static void TearDownTestSuite()
+    {
+        if (Pair->World) UWorld::DestroyWorld(Pair->World);
+        Pair.reset();
+    }
     void SetUp() override
     {
-        Mesh = LoadObject<USkeletalMesh>(nullptr, "/Game/Talmorune/HandsOnly/SK_HandOnlyRight.SK_HandOnlyRight");
         ASSERT_NE(Mesh, nullptr);
-        Arm = NewObject<UPoseableMeshComponent>(nullptr, UPoseableMeshComponent::StaticClass(), FName("BareArm"));
-        Glove = NewObject<USkeletalMeshComponent>(nullptr, USkeletalMeshComponent::StaticClass(), FName("BareGlove"));
-        Arm->SetSkeletalMesh(Mesh, true);
-        Rig = Store.View(1, Arm, Glove);
-        Hands::BuildHandRig(Rig, Mesh->GetRefSkeleton());
+        ASSERT_TRUE(Player->HandOnlyRig);
         In.HandOnlyRig = true;
-
-        World = UWorld::CreateWorld();
-        Player = World->SpawnActor<ATalmoPlayer>(ATalmoPlayer::StaticClass(), FTransform(FVector(0, 0, 100)));
-        World->BeginPlay();
-        ASSERT_TRUE(Player->HandOnlyRig);
-        // The player's begin-play posed its hands once; the twist unwraps against that frame.
-        Store.TwistAngle = Player->TwistAngle[1];
-        Store.TwistAngleValid = Player->TwistAngleValid[1];
+        // The player's begin-play posed its hands once; in every test the twist unwraps against that frame.
+        Store.TwistAngle = Player->TwistAngle[1] = Pair->StartTwistAngle;
+        Store.TwistAngleValid = Player->TwistAngleValid[1] = Pair->StartTwistAngleValid;
+        // No finger fit is taken over from the test before.
+        Store.FitCacheValid = Player->FitCacheValid[1] = false;
     }
-    void TearDown() override { UWorld::DestroyWorld(World); }
 
     int32 Bone(const char* Name) const { return Mesh->GetRefSkeleton().FindBoneIndex(FName(Name)); }
     static void ExpectSamePose(const TArray<FTransform>& A, const TArray<FTransform>& B)
@@ -48,14 +80,13 @@
         }
     }
 
-    USkeletalMesh* Mesh = nullptr;
-    UPoseableMeshComponent* Arm = nullptr;
-    USkeletalMeshComponent* Glove = nullptr;
-    FHandRigStore Store;
-    FHandRigView Rig;
+    static inline std::unique_ptr<FRigPair> Pair;  // lives from SetUpTestSuite to TearDownTestSuite
+    USkeletalMesh* Mesh = Pair->Mesh;
+    UPoseableMeshComponent* Arm = Pair->Arm;
+    FHandRigStore& Store = Pair->Store;
+    const FHandRigView& Rig = Pair->Rig;
     FHandInputs In;
-    UWorld* World = nullptr;
-    ATalmoPlayer* Player = nullptr;
+    ATalmoPlayer* Player = Pair->Player;
     FVector Shoulder{-20, 0, 30}, Elbow{0, 0, 0}, Wrist{27.5856, 0, 0};
 };
 }  // namespace
